The amendment list gives only a net amount for each amendment. One that adds 500 of works and removes 500 therefore reads as 0, just like an amendment whose changes leave the price alone. The person approving it needs to see what goes up and what comes down.

Each row of `avenants()` should also provide `PLUS_VALUE_HT`, `PLUS_VALUE_TTC`, `MOINS_VALUE_HT` and `MOINS_VALUE_TTC`. Each row of `changements()` should provide `PLUS_VALUE` and `MOINS_VALUE`, HT like `ECART`. Decreases stay negative, so that both parts add up to the net amount. Existing columns keep their names, order and values.

Both list queries take an amendment's amount from one SQL expression, `kEcart`, which is the new quantity times the new price minus the former quantity times the former price. `avenants()` sums it per `N_AVENANT` into `X.HT` and derives `MONTANT_HT`, `MONTANT_TVA` and `MONTANT_TTC` from that sum. `changements()` returns it per works row as `ECART`. Since the sum mixes positive and negative differences, the amendment row loses the information about what was added and what was taken off. `NB_CHANGEMENTS` says how many changes there are, but nothing about their direction.

Take an amendment with two changes, one going from 10 x 5 to 12 x 6 and one going from 20 x 10 to 15 x 10. The differences are 22 and -50, so today `MONTANT_HT` is -28, and at a rate of 20 `MONTANT_TTC` is -33.6. The row looks like a small reduction. With the split, the same row also gives `PLUS_VALUE_HT` 22 and `MOINS_VALUE_HT` -50, with `PLUS_VALUE_TTC` 26.4 and `MOINS_VALUE_TTC` -60. The net amounts are still computed by the same expressions.

The split has to happen on each change, before the aggregation. Testing the sign of `X.HT` in the outer SELECT would only tell me whether the net amount is positive or negative, and in the example it would report a decrease of 28 and no increase at all. So the subquery needs two more sums next to `SUM(%1)`, each over an `IIF` that keeps the difference when it has the right sign and counts 0 otherwise. Computing this on the client from `changements()` would also work, but it would need one more query per amendment for a figure that the existing grouping can deliver in the same pass.

I derive both signed expressions from `kEcart` instead of writing the products again. The rule that a missing former quantity or price counts as 0 then applies to the split as well, and a later change to the formula cannot make the parts diverge from the net. An added works row with a new amount of 72 and no former figures therefore counts in full as an increase of 72. The expressions use the alias `L` for `AVENANT_LIG`, which both queries already provide.

I keep the decrease negative rather than returning its absolute value. The sum of the two parts is then the net amount, with no special sign rule for whoever reads the columns, and an increase and a decrease can be totalled like `ECART` itself. The TTC parts use the same factor as `MONTANT_TTC`, including the `COALESCE` on `TAXE_TVA`, so a contract without a rate gets TTC parts equal to the HT parts. If each part is rounded separately for display, the two displayed texts can still differ from the displayed net by a cent, because these columns are not rounded in the query.

Two cases look similar but must stay distinct. A change whose amounts are equal before and after satisfies neither comparison, so it contributes 0 to both parts. An amendment without any change finds no row in the subquery, so the LEFT JOIN leaves its new amounts null, exactly as it does for `MONTANT_HT`. I leave those nulls alone, because turning only the new columns into 0 would make one row say two different things.

The new columns go at the end of each SELECT list. A reader that takes the existing columns by position therefore keeps the same indexes, and one that takes them by name is not affected either. No placeholder is introduced, so the order of the bound contract numbers does not change. The three expressions go through the `arg` overload that takes several strings, and none of them contains a percent sign that could be mistaken for a marker. The screen that shows the lists probably needs its own column definitions before a user sees these figures, which is separate work.

A test should pin down an amendment with one increase and one decrease, checking both HT parts, both TTC parts and their sums against the net amounts. It should also cover an added row without former figures, a change with a zero difference, and an amendment without changes whose parts are null. For `changements()`, it is enough to check that `PLUS_VALUE` plus `MOINS_VALUE` equals `ECART` on every row, and that at most one of the two is nonzero.

@@ -35,6 +35,12 @@
 // 50 = 22; without a former quantity and price it gives 72.
 const QString kEcart = QStringLiteral("COALESCE(L.NOUVEAU_QTE, 0) * COALESCE(L.NOUVEAU_PRIX, 0)"
                                       " - COALESCE(L.ANCIEN_QTE, 0) * COALESCE(L.ANCIEN_PRIX, 0)");
+// The same difference split by its sign: what a change adds, and what it takes off as a negative
+// amount, so that the two always add up to kEcart. A difference of 22 gives 22 and 0, one of -50
+// gives 0 and -50, and a change that leaves the amount alone gives 0 twice. They are built from
+// kEcart, so they need the alias L too.
+const QString kPlusValue = QStringLiteral("IIF(%1 > 0, %1, 0)").arg(kEcart);
+const QString kMoinsValue = QStringLiteral("IIF(%1 < 0, %1, 0)").arg(kEcart);
 } // namespace
 
 // The changes are summed per amendment in a subquery before the join, so an amendment comes out as
@@ -42,6 +48,9 @@
 // amounts. The contract's numbers are bound twice because the subquery's two places come before
 // those of the outer WHERE. With HT 1000 and a rate of 20, the tax is 200 and TTC is 1000 x 120 /
 // 100 = 1200.
+// PLUS_VALUE_* and MOINS_VALUE_* split the amount into its increases and its decreases. The sign
+// is tested on each change, before the sum: changes of 500 and -300 give 500 and -300 beside the
+// net 200, which the net alone wouldn't tell. Without changes they are null, as the amounts are.
 RowSet avenants(const QSqlDatabase& db, const QVariant& numProjet, const QVariant& numContrat) {
     return RowSet::fetch(
         db,
@@ -49,21 +58,28 @@
             "SELECT A.NUM_PROJET, A.NUM_CONTRAT, A.N_AVENANT, A.DATE_AVENANT, A.OBJET,"
             " A.CREE_PAR, A.MODIFIER_PAR, COALESCE(X.N, 0) AS NB_CHANGEMENTS,"
             " X.HT AS MONTANT_HT, X.HT * COALESCE(C.TAXE_TVA, 0) / 100 AS MONTANT_TVA,"
-            " X.HT * (100 + COALESCE(C.TAXE_TVA, 0)) / 100 AS MONTANT_TTC"
+            " X.HT * (100 + COALESCE(C.TAXE_TVA, 0)) / 100 AS MONTANT_TTC,"
+            " X.PLUS_HT AS PLUS_VALUE_HT,"
+            " X.PLUS_HT * (100 + COALESCE(C.TAXE_TVA, 0)) / 100 AS PLUS_VALUE_TTC,"
+            " X.MOINS_HT AS MOINS_VALUE_HT,"
+            " X.MOINS_HT * (100 + COALESCE(C.TAXE_TVA, 0)) / 100 AS MOINS_VALUE_TTC"
             " FROM AVENANT A"
             " JOIN PROJET_CONTRAT C ON C.NUM_PROJET = A.NUM_PROJET AND C.NUM_CONTRAT = "
             "A.NUM_CONTRAT"
-            " LEFT JOIN (SELECT L.N_AVENANT, COUNT(*) AS N, SUM(%1) AS HT FROM AVENANT_LIG L"
+            " LEFT JOIN (SELECT L.N_AVENANT, COUNT(*) AS N, SUM(%1) AS HT,"
+            "  SUM(%2) AS PLUS_HT, SUM(%3) AS MOINS_HT FROM AVENANT_LIG L"
             "  WHERE L.NUM_PROJET = ? AND L.NUM_CONTRAT = ? GROUP BY L.N_AVENANT) X"
             "  ON X.N_AVENANT = A.N_AVENANT"
             " WHERE A.NUM_PROJET = ? AND A.NUM_CONTRAT = ?"
             " ORDER BY A.N_AVENANT")
-            .arg(kEcart),
+            .arg(kEcart, kPlusValue, kMoinsValue),
         {numProjet, numContrat, numProjet, numContrat});
 }
 
 // The LEFT JOIN on the catalog keeps a change whose works item isn't found there, with a null
 // unit. TRIM removes blanks that could pad the shorter of the two words of NATURE.
+// PLUS_VALUE and MOINS_VALUE hold ECART on the side of its sign and 0 on the other, so their
+// totals over an amendment's changes are the HT parts that avenants() gives for it.
 RowSet changements(const QSqlDatabase& db, const QVariant& numProjet, const QVariant& numContrat,
                    const QVariant& nAvenant) {
     return RowSet::fetch(
@@ -74,11 +90,12 @@
             " T.UNITE1, L.ANCIEN_QTE, L.ANCIEN_PRIX, L.NOUVEAU_QTE, L.NOUVEAU_PRIX,"
             " COALESCE(L.ANCIEN_QTE, 0) * COALESCE(L.ANCIEN_PRIX, 0) AS ANCIEN_MONTANT,"
             " COALESCE(L.NOUVEAU_QTE, 0) * COALESCE(L.NOUVEAU_PRIX, 0) AS NOUVEAU_MONTANT,"
-            " %1 AS ECART, L.OBSERVATION, L.CREE_PAR, L.MODIFIER_PAR"
+            " %1 AS ECART, L.OBSERVATION, L.CREE_PAR, L.MODIFIER_PAR,"
+            " %2 AS PLUS_VALUE, %3 AS MOINS_VALUE"
             " FROM AVENANT_LIG L LEFT JOIN TRAVAUX T ON T.TRAVAUX = L.TRAVAUX"
             " WHERE L.NUM_PROJET = ? AND L.NUM_CONTRAT = ? AND L.N_AVENANT = ?"
             " ORDER BY L.BLOC, L.TRAVAUX")
-            .arg(kEcart),
+            .arg(kEcart, kPlusValue, kMoinsValue),
         {numProjet, numContrat, nAvenant});
 }
 
